Several catalog membership tests can pass even when the store breaks the behaviour they stand for. The reconcile check never shows that a cooling title is skipped, because the cap is already full when its turn comes. `removeTitle` runs only with a title that no collection holds. A negative cap is judged only by the emptied list, and some checks that an entry is gone never confirm that it was there. Please make these tests fail when the store gets such a case wrong, without dropping or loosening any present check. The store itself stays as it is.

The weakest spot is the reconcile case. The store marks "e" as failed, then `reconcileMembership` gets fetched titles in the order "d", "a", "e" for a copy of the list a, b, c. "a" survives because it was fetched, "c" survives because it is pinned, and "d" takes the last of the 3 places. The expected result a, c, d looks like evidence that a title in its cool-down is skipped, but it is not.

A hypothetical store with no cool-down check shows why. It keeps "a" and "c", appends "d", and has no place left when it reaches "e". The result is a, c, d again, so the assertion holds in both stores. If the fetch order is "e", "d", "a" instead, that faulty store appends "e" and ends with a, c, e, while a store that skips cooling titles still gives a, c, d. The order of the input is what makes the check meaningful.

I keep the present call and its expectation, because they do pin down the order of survivors and the cap. Beside it I put the call with "e" first, on a fresh copy of the collection. A further copy gets a cap of 10 and the fetch "d", "e", "f", "a", and it should end as a, c, d, f. There the cap cannot explain the absence of "e", and "f" shows that the titles after the skipped one still get in.

Those two cases rest on "e" really being in its cool-down, so I also assert `isCoolingDown` for "e" and its opposite for "f". Without that, a failure in the marking would surface as a puzzling list difference. The comment above the first call also needs a sentence, since a reader could otherwise take that call as the proof of the skip.

The second gap is `removeTitle`. It is called with "zz", which no collection holds, and the only question asked is whether the file comes back. A version that writes the file and never touches a list would pass that. I want the call made on a real, pinned member, with the list, the pins and the other collections all looked at.

The collections already seeded there are a poor place for this. The later part of the test takes "a" out of every list except the watchlist and expects copies in their earlier state, so removing "a" or "b" from collection 1 first would disturb it. I therefore seed a fourth collection with p, x, q and the pins p and x. Removing "x" from it should leave p, q with only p pinned. The library collection holds "x" as well, so its unchanged list a, x shows that the removal stays within the named collection. The fourth collection doesn't hold "a", so the later removal still finds the same 2 holders.

For the "zz" call I compare the collections in memory and on disk with a copy taken beforehand. That states the whole expectation: the call saves, and it changes nothing.

The negative cap has the same kind of flaw. After `setMaxItems(-5, uuid(3))` the test checks that collection 3 is empty. A store that kept -5 as the cap would most likely empty the list too, and the test would accept it. The declaration of `setMaxItems` says that a cap below 0 is stored as 0, so I read `maxItems` and expect 0. I do the same for the cap of 1 on collection 2 and the raise to 10 on collection 1, and compare the disk after each step. A raise that was ignored altogether would satisfy the present checks, since those ask only that nothing is added or signalled.

For `setItems`, the replacement with v, y is followed by a check of the counter and of the disk, but not of the list. Memory and disk could agree on the wrong members. I assert v, y directly, then store the same members as y, v, which must leave the counter at 1 because nobody left. Cutting the list to y must bring it to 2. A short separate test gives a subscribed and an unsubscribed collection the same lists and the same replacement, so the subscription is the only thing that can explain the difference in the counter.

In the paging test, the failing source gives an empty optional, but nothing shows how far the requests got. With one record per page, the recorded skips should be 0, 1, 2. Running the same source with a limit of 2 should succeed with a, b and skips 0, 1, because the failing third page is never needed. I also add a first page of three ids with a limit of 2, which should give a, b after a single request at skip 0. Together they separate a failure that matters from one that is never reached.

The remaining spots concern checks for absence. Before collection 2 is deleted, I assert that all three metadata records, the failure under "a:1:2" and the vetting of "shared" are present, and that the metadata file holds 3 records. The deletion is probably followed by checks that some of these are gone, and those mean little if the entries never existed. Placed after the two refused deletions, the same assertions also show that a refusal clears nothing. Likewise, the merge test expects no `onlyInCinemasAt` on the merged record, so the mark has to be seen in the cache before the merge.

The last check in that test expects a pending save after an empty merge. If an earlier save were still waiting, it would pass without the merge doing anything. An assertion that nothing is pending just before the call closes that hole, and comparing the cached record with `merged` afterwards confirms that the empty merge leaves the data alone.

I considered reordering the reconcile input in place and swapping "zz" for a real title, which would be shorter. Each of those calls covers something valid, though, and replacing it would lose that coverage. I also leave out the question of whether `removeTitle` raises the shrink signal for a subscribed collection. Nothing around that call settles it, so I only expect the counter to stay at 0 where no collection is subscribed. Every new expectation follows from the store's declared behaviour or from what these tests already state, so all of them should hold with the store as it stands.

@@ -54,12 +54,28 @@
     auto& s =
         openWith({collectionOf(1, QStringLiteral("C"), catalogSource(), ids({"a", "b", "a"}), idSet({"a"})),
                   collectionOf(2, QStringLiteral("W"), CollectionSource::watchlist(), ids({"a"})),
-                  collectionOf(3, QStringLiteral("L"), CollectionSource::library(), ids({"a", "x"}))});
+                  collectionOf(3, QStringLiteral("L"), CollectionSource::library(), ids({"a", "x"})),
+                  collectionOf(4, QStringLiteral("Pins"), catalogSource(), ids({"p", "x", "q"}),
+                               idSet({"p", "x"}))});
+    const auto before = s.collections();
     forget("collections.json");
     // "zz" is no member, yet the file comes back: removeTitle saves whether or not it found
     // anything, unlike addTitles above.
     s.removeTitle(QStringLiteral("zz"), uuid(1));
     EXPECT_TRUE(exists("collections.json"));
+    // Saving is all it does for a title that the collection lacks.
+    EXPECT_EQ(s.collections(), before);
+    EXPECT_EQ(collectionsOnDisk(), before);
+
+    // A real member goes together with its pin, while the other pin stays. The library collection
+    // holds "x" as well and keeps it, since only the named collection is touched.
+    forget("collections.json");
+    s.removeTitle(QStringLiteral("x"), uuid(4));
+    EXPECT_EQ(members(4), ids({"p", "q"}));
+    EXPECT_EQ(s.collection(uuid(4))->pinnedImdbIds, idSet({"p"}));
+    EXPECT_EQ(members(3), ids({"a", "x"}));
+    EXPECT_EQ(collectionsOnDisk(), s.collections());
+    EXPECT_EQ(shrunk, 0); // no collection is subscribed
 
     // Returns the collections that lost the title, each copied before the removal, so a caller
     // still sees the old order and pins. The watchlist holds "a" too but is passed over, hence 2
@@ -106,9 +122,16 @@
     EXPECT_EQ(members(2), ids({"P", "Q"}));
     s.setMaxItems(-5, uuid(3)); // a cap below zero counts as zero
     EXPECT_TRUE(members(3).isEmpty());
+    // The list would be empty with a stored cap of -5 too, so the caps themselves are read as well.
+    EXPECT_EQ(s.collection(uuid(3))->maxItems, 0);
+    EXPECT_EQ(s.collection(uuid(2))->maxItems, 1);
+    EXPECT_EQ(collectionsOnDisk(), s.collections());
     EXPECT_EQ(shrunk, 1); // not subscribed
 
     s.setMaxItems(10, uuid(1)); // raising adds nothing and signals nothing
+    // The new cap is stored all the same; a call that was ignored would also add nothing.
+    EXPECT_EQ(s.collection(uuid(1))->maxItems, 10);
+    EXPECT_EQ(collectionsOnDisk(), s.collections());
     EXPECT_EQ(members(1), ids({"a", "P"}));
     EXPECT_EQ(shrunk, 1);
 }
@@ -126,6 +149,31 @@
     // The list has 2 members before and after, but "x" is gone. The signal follows from a
     // departure, not from a smaller count.
     s.setItems(ids({"v", "y"}), uuid(1));
+    EXPECT_EQ(members(1), ids({"v", "y"}));
+    EXPECT_EQ(shrunk, 1);
+    // The same members in a new order: the order is stored, but nobody left.
+    s.setItems(ids({"y", "v"}), uuid(1));
+    EXPECT_EQ(members(1), ids({"y", "v"}));
+    EXPECT_EQ(shrunk, 1);
+    // "v" leaves and nothing takes its place.
+    s.setItems(ids({"y"}), uuid(1));
+    EXPECT_EQ(members(1), ids({"y"}));
+    EXPECT_EQ(shrunk, 2);
+    EXPECT_EQ(collectionsOnDisk(), s.collections());
+}
+
+TEST_F(CatalogMembership, SetItemsSignalsNothingForAnUnsubscribedCollection) {
+    auto& s = openWith({collectionOf(1, QStringLiteral("Sub"), catalogSource(), ids({"a", "b"})),
+                        collectionOf(2, QStringLiteral("Unsub"), catalogSource(), ids({"a", "b"}))},
+                       {uuid(1)});
+    // Both collections start with the same list and get the same replacement, so only the
+    // subscription can make the counter differ.
+    s.setItems(ids({"b"}), uuid(2));
+    EXPECT_EQ(members(2), ids({"b"}));
+    EXPECT_EQ(members(1), ids({"a", "b"}));
+    EXPECT_EQ(shrunk, 0);
+    s.setItems(ids({"b"}), uuid(1));
+    EXPECT_EQ(members(1), ids({"b"}));
     EXPECT_EQ(shrunk, 1);
     EXPECT_EQ(collectionsOnDisk(), s.collections());
 }
@@ -138,11 +186,29 @@
     CatalogCollection c = *s.collection(uuid(1));
     // Members that were fetched again or are pinned stay in their old order, then new ids are
     // appended up to the cap. "a" is fetched and "c" is pinned, "b" is neither and goes, and "d"
-    // takes the last of the 3 places.
+    // takes the last of the 3 places. That leaves no place for "e", cooling down or not, so the
+    // calls after this one check the skip itself.
     s.reconcileMembership({meta(QStringLiteral("d")), meta(QStringLiteral("a")), meta(QStringLiteral("e"))},
                           c);
     EXPECT_EQ(c.itemImdbIds, ids({"a", "c", "d"}));
     EXPECT_EQ(members(1), ids({"a", "b", "c"})); // only the given value changes
+
+    // The failure is what sets "e" apart from the other fetched titles.
+    EXPECT_TRUE(s.isCoolingDown(QStringLiteral("e")));
+    EXPECT_FALSE(s.isCoolingDown(QStringLiteral("f")));
+    // Fetched ahead of "d", "e" would take the one free place if cooling titles were not skipped.
+    CatalogCollection coolingFirst = *s.collection(uuid(1));
+    s.reconcileMembership({meta(QStringLiteral("e")), meta(QStringLiteral("d")), meta(QStringLiteral("a"))},
+                          coolingFirst);
+    EXPECT_EQ(coolingFirst.itemImdbIds, ids({"a", "c", "d"}));
+    // With places to spare "e" still stays out, and "f" behind it still gets in.
+    CatalogCollection roomy = *s.collection(uuid(1));
+    roomy.maxItems = 10;
+    s.reconcileMembership({meta(QStringLiteral("d")), meta(QStringLiteral("e")), meta(QStringLiteral("f")),
+                           meta(QStringLiteral("a"))},
+                          roomy);
+    EXPECT_EQ(roomy.itemImdbIds, ids({"a", "c", "d", "f"}));
+    EXPECT_EQ(members(1), ids({"a", "b", "c"}));
 
     // A pinned title cooling down stays; over-full pins leave no room for fetched ids.
     c.itemImdbIds = ids({"e", "c"});
@@ -214,6 +280,24 @@
     // A failed page discards the whole result, including "a" and "b" from the two pages before it,
     // so a partial list can't pass for a complete one.
     EXPECT_FALSE(failed.has_value());
+    // Two good pages of one record each came before the request that failed.
+    EXPECT_EQ(skips, (QList<qint64>{0, 1, 2}));
+
+    skips.clear();
+    auto enough = runTask(
+        CatalogStore::fetchDistinctMetas(pages({{"a"}, {"b"}, {"c"}}, true), type, top, std::nullopt, 2));
+    // The same source, but the limit is met before the failing page, which is never requested.
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_EQ(idsOf(enough), ids({"a", "b"}));
+    EXPECT_EQ(skips, (QList<qint64>{0, 1}));
+
+    skips.clear();
+    auto firstPage =
+        runTask(CatalogStore::fetchDistinctMetas(pages({{"a", "b", "c"}}), type, top, std::nullopt, 2));
+    // A first page that holds more than the limit is cut, and one request is enough.
+    ASSERT_TRUE(firstPage.has_value());
+    EXPECT_EQ(idsOf(firstPage), ids({"a", "b"}));
+    EXPECT_EQ(skips, QList<qint64>{0});
 
     skips.clear();
     auto none = runTask(CatalogStore::fetchDistinctMetas(pages({{"a"}}), type, top, std::nullopt, 0));
@@ -240,6 +324,13 @@
     // Neither the watchlist nor the library collection can be deleted, subscribed or not.
     EXPECT_EQ(s.collections(), before);
     EXPECT_EQ(s.materialisedIds(), (QList<QUuid>{uuid(2), uuid(1)}));
+    // A refusal clears no metadata and no vetting record either. Seeing the entries here also keeps
+    // the checks after the next deletion from passing on entries that were never there.
+    EXPECT_EQ(QSet<QString>(s.metaCache().keyBegin(), s.metaCache().keyEnd()),
+              idSet({"a", "shared", "w"}));
+    EXPECT_TRUE(s.streamVetting().failed.contains(QStringLiteral("a:1:2")));
+    EXPECT_TRUE(s.isVetted(QStringLiteral("shared")));
+    EXPECT_EQ(json("catalog-meta.json").object().size(), 3);
 
     s.deleteCollection(uuid(2));
     EXPECT_EQ(s.collections().size(), 2);
@@ -284,6 +375,8 @@
     fetched.name = QStringLiteral("Fetched");
     fetched.onlyInCinemasAt = std::nullopt;
     s.markOnlyInCinemas(QStringLiteral("a"));
+    // The cached record has to carry the mark, or its absence after the merge would prove nothing.
+    EXPECT_TRUE(s.metaCache()[QStringLiteral("a")].onlyInCinemasAt);
     // Here the fetched record wins and the cached one fills its gaps: the name is replaced, while
     // the old poster and date stay because the fetched record has none.
     s.mergeFetchedMetas({fetched});
@@ -293,8 +386,11 @@
     EXPECT_EQ(merged.released, QStringLiteral("2020-01-01"));
     EXPECT_FALSE(merged.onlyInCinemasAt); // the fetched record's own
     clock.advance(std::chrono::milliseconds(300));
+    // No earlier save is left over, so the one found below can only come from the empty merge.
+    EXPECT_FALSE(s.hasPendingMetaSave());
     // Even an empty merge schedules a save, unlike cacheMeta with nothing to fill.
     s.mergeFetchedMetas({});
+    EXPECT_EQ(s.metaCache()[QStringLiteral("a")], merged); // the record itself stays as it was
     EXPECT_TRUE(s.hasPendingMetaSave());
 }
 
